The cost probe can measure a group-address import only from the XML export. The import code also reads the CSV exports of the KNX project tool, and that path shares little with an XML pass, so a slowdown in it does not show in the probe. Please let the probe measure the CSV import too, as a pair called `import-csv` with the usual program and baseline sides. The baseline should be a bare pass over the same CSV text, not an XML parse. The usage text should name the new pair, and `import` must keep measuring what it measures now.

The `import` pair builds its input with `GroupAddressExportText(rows, true)`, and the `true` asks for the XML export. The program side runs `ReadGroupAddressExport` and `PreviewImport` on that text, and the baseline side runs `BareSaxPass` on it. `ReadGroupAddressExport` also takes the CSV exports, with separator and encoding detected, and `GroupAddressExportText` produces a CSV text when its second argument is false. The input for a CSV measurement therefore exists already, but the probe has no way to ask for it.

The program side needs nothing new. `ReadGroupAddressExport` recognises the format from the bytes, so the same step works for either text. That is why I widen the existing branch to accept both `import` and `import-csv` instead of writing a second branch with the same step. A local `xml` flag, true for `import`, decides which text is generated and which baseline runs. Both pairs keep the 110-row table that the preview compares against, so what differs between them is the export format and not the table.

The baseline is the part that needs thought. `BareSaxPass` streams text through libxml2, and a CSV text is not XML, so the parser would probably give up near the start and the baseline would cost almost nothing. The ratio would then look terrible for no real reason. `Baselines.h` declares nothing for CSV, so I put a small `BareCsvPass` beside `MeasuredStep`. It reads each byte once and counts field and line ends, which is roughly the minimum that a reader of this format has to do.

I considered a baseline that copies the fields into a list, as `MinimalSaxExtractor` does for the project file. That is closer to a real reader, but it measures allocation as well, and `BareSaxPass`, the counterpart for XML, keeps nothing. A pass that keeps nothing makes the two import pairs easier to read side by side. They are still not equal yardsticks, because an XML parser does far more per byte than this loop does. The `import-csv` ratio should be compared with its own earlier values and not with the `import` ratio.

The pass has to respect quotes, since a separator inside a quoted name does not end a field. Toggling a flag at each quote character is enough, because a doubled quote toggles it twice and leaves the state as it was. For the line `1/0/1;"a;b"` followed by a newline, the count is 2: the first semicolon and the newline. The loop accepts tab, semicolon and comma alike, so it does not depend on which separator the generated export uses. An unquoted comma in a semicolon-separated file would be counted too, but the count is never reported. It goes to `benchmark::DoNotOptimize` only so that the compiler cannot drop the loop.

Take `import program 500` first. It calls `GroupAddressExportText(500, true)` today and still does afterwards, because `xml` is true for that name, and its baseline is still `BareSaxPass`. With `import-csv program 500`, the present condition compares `pair` with `"import"` alone and does not match. Under the new condition the branch is taken, the text comes from `GroupAddressExportText(500, false)`, and the baseline side runs `BareCsvPass` on that same text.

One limit applies to large inputs. The import readers stop at `MaxImportCandidates`, which is 32640, while the baseline always walks the whole text. Above that number of rows the two sides no longer cover the same bytes, so CSV comparisons should stay below it. The `xml` flag lives inside the branch while the step runs after it, but it is only read when the text is generated and the step is chosen. The lambdas use just `text` and `bench`, so no reference dangles.

The usage message and the comment at the top both list the pairs, so both must name `import-csv`, and the comment should say which export each import pair reads. A check should run both sides of `import-csv` and see them finish normally. It should also confirm that `import` still gets the XML text. It is worth checking separately that reading the generated CSV yields candidates, because this step, like the XML one, does not look at how many rows came back.

@@ -4,8 +4,11 @@
 // machine's other work. Without a counter, it prints the least thread CPU time of a few
 // runs of the step.
 //
-// Usage: tabrix_cost_probe open|save|import|check program|baseline [rows] [runs]
+// Usage: tabrix_cost_probe open|save|import|import-csv|check program|baseline [rows] [runs]
 //        tabrix_cost_probe open extractor [rows] [runs]   (a minimal streaming reader)
+//
+// import reads a group-address export in its XML form, import-csv one in its CSV form;
+// each has a bare pass over the same text as its baseline.
 
 #include "Baselines.h"
 #include "BenchSupport.h"
@@ -19,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,8 +36,25 @@
     step();
 }
 
+// Every byte of a CSV text read once and the ends of its fields and lines counted, those
+// inside quotes left out: about the least a reader of these bytes can cost. Any of the
+// usual separators ends a field, so that the pass need not know which one the text uses.
+void BareCsvPass(const std::string& text) {
+    std::size_t ends = 0;
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"') {
+            quoted = !quoted; // a doubled quote switches twice and changes nothing
+        } else if (!quoted && (c == '\t' || c == ';' || c == ',' || c == '\n')) {
+            ++ends;
+        }
+    }
+    benchmark::DoNotOptimize(ends);
+}
+
 int Usage() {
-    std::fputs("usage: tabrix_cost_probe open|save|import|check program|baseline [rows] [runs]\n",
+    std::fputs("usage: tabrix_cost_probe open|save|import|import-csv|check program|baseline "
+               "[rows] [runs]\n",
                stderr);
     return 2;
 }
@@ -78,14 +99,17 @@
             }
         })
                        : [&] { BareSave(bench.table, path); };
-    } else if (pair == "import") { // the group-address XML export against a bare pass
-        text = GroupAddressExportText(rows, true);
+    } else if (pair == "import" || pair == "import-csv") {
+        // the group-address export, XML or CSV, against a bare pass over the same text
+        const bool xml = pair == "import";
+        text = GroupAddressExportText(rows, xml);
         FillTable(bench.table, 110);
         step = program ? std::function<void()>([&] {
             benchmark::DoNotOptimize(
                 PreviewImport(ReadGroupAddressExport(text), bench.table, bench.options));
         })
-                       : [&] { BareSaxPass(text); };
+               : xml   ? std::function<void()>([&] { BareSaxPass(text); })
+                       : [&] { BareCsvPass(text); };
     } else if (pair == "check") { // the table check against one walk over every cell
         FillTable(bench.table, rows);
         step = program ? std::function<void()>([&] {
